The armature writer silently turns some legal documents into output that probably won't look as the author meant. A bone with keys can sit under a parent that the movement leaves out, a bone can have no keys in any movement, a document can have no movements, and two pictures differing only in extension can end up with one texture name. Today these only show up on screen, if at all. Please report each of these cases as a warning on standard error, naming the armature and the items involved. The JSON returned must stay exactly as it is, and no document should start to fail.

The writer takes an ArmatureDocument and always returns a tree. That is fine for most input, but a few documents are valid, get written without complaint, and still cannot look right. The code already makes a decision at each of those points, and none of these decisions leaves a trace. The author of the description then has to work backwards from a missing limb on screen to a missing key line.

The clearest case is in movementData. When a movement has no keys for a bone, the code pushes a key called hidden, with scaleX, scaleY and alpha all 0. For a single bone that is deliberate and sensible. For a bone with children it reaches further, because a child bone probably takes on its parent's scale in the loader. A child with perfectly good keys then collapses together with the parent that the movement forgot.

Take an armature hero with a movement wave, a top bone arm and a bone hand whose parent is arm. Only hand has keys in wave. Today arm gets the zero-scale key, hand gets its own frames, and nothing is said. With the change the frames are identical, and standard error receives, followed by a second line saying that bone "arm" has no keys in any movement: armature hero: warning: movement "wave": bone "hand" has keys but its parent "arm" has none, so the parent's zero scale hides both.

I only look at the direct parent, not the whole chain of ancestors. If a grandparent has no keys while the parent and the child do, the parent is reported, and that is where the author needs to look. If the parent itself has no keys, the child is reported. So the topmost keyed bone under an unkeyed one always produces a line, and I need neither a lookup of bones by name nor protection against a loop in the parent links.

The second case is a bone that has no keys in any movement. Each movement hides it, so its picture never shows, although it still takes up a place in the output. One movement that leaves a bone out is normal, and reporting that would bury the useful lines. Only a bone that is absent from all movements deserves a line. A document with no movements at all would trigger that for each of its bones, so I give it a single message of its own instead.

The third case is in texture_data. The set called pictures removes duplicates by full picture name, but the entry is written under stem(bone.picture), which drops the extension. With arm.png on one bone and arm.jpg on another, both pass the set and both entries are named arm. A loader that looks textures up by name probably cannot tell them apart. I keep a map from texture name to the first picture that produced it, and the second picture yields a warning that pictures "arm.png" and "arm.jpg" are both written as texture "arm". Both entries are still written. Two bones sharing arm.png stay quiet, because the set skips the second bone before the map is consulted.

I considered throwing instead. The parser already fails with SourceError on real mistakes such as unknown bones or keys out of order, but the cases here are accepted today, and some may be intended. Turning them into errors would break documents that build now. Returning a list of messages would change the signature of write, which is declared in the header, and putting messages into the tree would alter a format that the loader reads. A line on standard error leaves both the signature and the tree alone.

I use std::cerr rather than standard output, because a tool may print the tree itself to standard output. Each line starts with the armature's name, so that a run over many armatures can still be sorted out. Names are quoted, which keeps empty names and names with blanks readable. An ArmatureDocument does not carry the source line numbers, so the messages identify things by name only.

The test for having keys has to agree with what movementData treats as unused. A bone may be missing from movement.keys, or it may be there with an empty vector, and both should count as having no keys. I put that test in one small function, used for the parent check and for the check across movements, so the two cannot drift apart.

A test can swap the buffer of std::cerr for a string stream and call write. It should pin down two lines for the hand and arm case, none once arm has a key in wave, one line for a bone without keys in two movements, and a single line for a document without movements. It should also cover the arm.png and arm.jpg pair, and check that texture_data still holds two entries. Most important is that the returned tree equals what the writer gives today for the same documents.

@@ -5,10 +5,15 @@
  * frame. After those come texture_data, with one entry per distinct picture, and the sheet lists.
  * Bones are emitted in document order in every section, so each movement lists the same bones as
  * bone_data, in the same sequence.
+ * No document is rejected here. What is written as asked but will probably not look as meant is
+ * reported on standard error, and the tree is the same whether or not something is reported.
  */
 #include "data/ArmatureWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -18,6 +23,27 @@
 
 // Bone pictures are drawn at 1.5 x their design size.
 constexpr double kPictureToDesign = 2.0 / 3.0;
+
+// Reports one finding about the document. It goes to standard error, so a tree printed to standard
+// output stays clean.
+void warn(const ArmatureDocument& doc, const std::string& message)
+{
+    std::cerr << "armature " << doc.name << ": warning: " << message << '\n';
+}
+
+// Quotes a name for a message, so that an empty name or one with blanks can still be made out.
+std::string quoted(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+// True if the movement has at least one key for the bone; an empty key list counts as none, just
+// as it does in movementData.
+bool hasKeys(const ArmatureMovement& movement, const std::string& bone)
+{
+    const auto it = movement.keys.find(bone);
+    return it != movement.keys.end() && !it->second.empty();
+}
 
 // Builds a one-element array holding white at the given alpha; every bone and frame colour comes
 // from here, so the only tint ever written is alpha.
@@ -128,6 +154,12 @@
             hidden.scaleX = hidden.scaleY = 0;
             hidden.alpha = 0;
             keys.push_back(hidden);
+        } else if (!bone.parent.empty() && !hasKeys(movement, bone.parent)) {
+            // The parent gets the hidden key above, and its zero scale carries over to this bone.
+            // Looking at the direct parent is enough: the topmost keyed bone is always reported.
+            warn(doc, "movement " + quoted(movement.name) + ": bone " + quoted(bone.name)
+                    + " has keys but its parent " + quoted(bone.parent)
+                    + " has none, so the parent's zero scale hides both");
         }
         // Pads both ends. With duration 30 and keys at 5 and 20, the output holds frames 0 (a copy
         // of 5), 5, 20 and 30 (a copy of 20), so the pose holds before the first key and after the
@@ -178,15 +210,37 @@
     root["animation_data"] = Json::Value(Json::arrayValue);
     root["animation_data"].append(animation);
 
+    // One movement leaving a bone out is normal; a bone that all of them leave out is never seen.
+    // Without movements that would hold for every bone, so there is a single report instead.
+    if (doc.movements.empty()) {
+        warn(doc, "there are no movements, so there is nothing to play");
+    } else {
+        for (const ArmatureBone& bone : doc.bones) {
+            const bool used = std::any_of(doc.movements.begin(), doc.movements.end(),
+                [&bone](const ArmatureMovement& movement) { return hasKeys(movement, bone.name); });
+            if (!used)
+                warn(doc, "bone " + quoted(bone.name) + " has no keys in any movement, so its picture "
+                        + quoted(bone.picture) + " never shows");
+        }
+    }
+
     root["texture_data"] = Json::Value(Json::arrayValue);
     // A picture shared by several bones is listed once, with the width and height of the first
     // bone in document order that names it.
     std::set<std::string> pictures;
+    // Texture name -> first picture written under it. The name drops the extension, so "arm.png"
+    // and "arm.jpg" give two entries that are both called "arm".
+    std::map<std::string, std::string> firstPictures;
     for (const ArmatureBone& bone : doc.bones) {
         if (!pictures.insert(bone.picture).second)
             continue;
+        const std::string name = stem(bone.picture);
+        const auto [first, isNew] = firstPictures.emplace(name, bone.picture);
+        if (!isNew)
+            warn(doc, "pictures " + quoted(first->second) + " and " + quoted(bone.picture)
+                    + " are both written as texture " + quoted(name));
         Json::Value texture(Json::objectValue);
-        texture["name"] = stem(bone.picture);
+        texture["name"] = name;
         texture["width"] = double(bone.pictureWidth);
         texture["height"] = double(bone.pictureHeight);
         texture["pX"] = 0.5;
